The blob tests check edges that start at a blob much more closely than edges that end at one. In the resize test, the one edge that ends at the blob sits on a side that does not move, so the check passes even if such edges never follow. Moving a blob where edges end, and destroying the blob at an edge's end, need the same scrutiny as the start gets. Please cover resizing, moving and destruction for edges that end at the blob, so that a fault in that direction cannot go unnoticed.

A blob keeps two separate sets of edge references, `StartingEdges` and `EndingEdges`, and an edge has matching pairs of operations such as `MoveStartBy` and `MoveEndBy`. The code that makes edges follow a blob therefore probably has two branches, one for each direction. A mistake in one branch says nothing about the other, so the tests have to exercise both. At present they lean heavily on the start.

The resize test shows this best. The edges `right` and `top` start at the blob, on sides where the resize has an effect. The edge `left` ends at the blob, at (0, 40), but the rectangle grows from 100 to 200 wide with its left side still at 0. The expected values for `left` are therefore the values it was created with. If the blob ignored its ending edges altogether, `left.End` would still be (0, 40), `left.Start` would still be (-200, 40), and the test would pass.

I add two edges to that same test which reverse the direction. One runs from a free start at (300, 60) to the right side at (100, 60), and the other runs from (50, -200) to the top at (50, 0). After the resize, the first must end at (200, 60) with its free start carried to (400, 60), and the second must end at (100, 0), since half of the new width is 100. With a blob that forgets its ending edges, the present checks all pass, while the new ones would find (100, 60) and (50, 0) and fail. I do not assert the free start of the top edge, because the test makes no claim about the far end of `top` either, and I do not want to settle that rule in passing.

For moving, the present checks have the blob at the start being moved: `both.Start` goes to (110, 25) while `both.End` stays at (300, 20). I want the opposite case, where the blob at the end moves. With a shift of (10, 5), an edge from a free start at (200, 80) to (300, 50) must become (210, 85) to (310, 55). An edge that joins two blobs must keep its start at (100, 20) and have its end at (310, 25). This also catches a swap of the two ends, which a check of only the moved end could miss.

The free-start edge should also keep its shape, so I compare its first 20 points with a copy taken before the move, using the same loop as the existing test. That separates carrying the whole curve from recomputing it in some distorted form. For the edge between two blobs I check only the two ends, because its curve has to change when one end moves and the other does not.

For destruction, the present test destroys the blob at the start and expects `StartId` and `StartKind` to become 0 while `EndKind` stays `kind::Process`. The new case destroys the Process blob at the end instead. `EndId` and `EndKind` must become 0, the start must still name the Function blob by identifier and kind, and the drawn points must not change. The edge itself must remain in `EdgeList`.

That case goes one step further and moves the surviving blob afterwards by (10, 5). The start then goes from (100, 50) to (110, 55), and the end, now free, must travel from (300, 50) to (310, 55). This pins down that a freed end really behaves as a free end, and that the start is still registered with its blob. Checking only the zeroed fields would leave both of those open.

I considered a helper that runs every scenario in both directions, but the existing tests spell out their coordinates, and a swapped pair of arguments inside a helper would be harder to notice than a wrong literal. Moving and destruction get tests of their own, because they act on the other blob. The resize checks fit into the existing test, since the same resize serves both directions. No existing expectation changes.

@@ -79,6 +79,9 @@
   TEdge& right = Connect(doc, 1, kind::Function, b.Id, {100, 40}, kind::None, 0, {300, 40});
   TEdge& top = Connect(doc, 2, kind::Function, b.Id, {50, 0}, kind::None, 0, {50, -200});
   TEdge& left = Connect(doc, 3, kind::None, 0, {-200, 40}, kind::Function, b.Id, {0, 40});
+  // The right and top sides again, with edges that end at the blob instead of starting there.
+  TEdge& toRight = Connect(doc, 4, kind::None, 0, {300, 60}, kind::Function, b.Id, {100, 60});
+  TEdge& toTop = Connect(doc, 5, kind::None, 0, {50, -200}, kind::Function, b.Id, {50, 0});
   // The width doubles, so the right side shifts by 100 and the top end slides from 50 to 100. The
   // left side has not moved, so its edge stays.
   b.Resize(SetRect(0, 0, 200, 100));
@@ -87,6 +90,9 @@
   EXPECT_EQ(top.Start, (POINT{100, 0}));   // slides in proportion
   EXPECT_EQ(left.End, (POINT{0, 40}));
   EXPECT_EQ(left.Start, (POINT{-200, 40}));
+  EXPECT_EQ(toRight.End, (POINT{200, 60}));
+  EXPECT_EQ(toRight.Start, (POINT{400, 60}));  // here the free start travels along
+  EXPECT_EQ(toTop.End, (POINT{100, 0}));
 }
 
 TEST(BlobResize, MovingTheTopSlidesSideEndsAndLeavesTheBottom) {
@@ -132,6 +138,22 @@
   EXPECT_EQ(both.StartTangent, st);
 }
 
+TEST(BlobMove, EdgesEndingAtTheBlobFollowToo) {
+  Document doc;
+  TBlob& a = Draw(doc, kind::Function, SetRect(0, 0, 100, 100), "1");
+  TBlob& b = Draw(doc, kind::Function, SetRect(300, 0, 400, 100), "2");
+  TEdge& carried = Connect(doc, 1, kind::None, 0, {200, 80}, kind::Function, b.Id, {300, 50});
+  TEdge& both = Connect(doc, 2, kind::Function, a.Id, {100, 20}, kind::Function, b.Id, {300, 20});
+  const auto shape = carried.Points;
+  // The blob at the end moves this time: a free start comes along, a start on the other blob stays.
+  b.MoveBy({10, 5});
+  EXPECT_EQ(carried.Start, (POINT{210, 85}));
+  EXPECT_EQ(carried.End, (POINT{310, 55}));
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(carried.Points[i], (shape[i] + POINT{10, 5}));
+  EXPECT_EQ(both.Start, (POINT{100, 20}));
+  EXPECT_EQ(both.End, (POINT{310, 25}));
+}
+
 TEST(BlobDestruction, AttachedEdgeEndsBecomeFree) {
   Document doc;
   TBlob& a = Draw(doc, kind::Function, SetRect(0, 0, 100, 100), "1");
@@ -149,6 +171,26 @@
   EXPECT_EQ(doc.EdgeList.count(), 1u);
 }
 
+TEST(BlobDestruction, EdgeLosesItsEndAndKeepsItsStart) {
+  Document doc;
+  TBlob& a = Draw(doc, kind::Function, SetRect(0, 0, 100, 100), "1");
+  TBlob& b = Draw(doc, kind::Process, SetRect(300, 0, 400, 100), "1");
+  TEdge& e = Connect(doc, 1, kind::Function, a.Id, {100, 50}, kind::Process, b.Id, {300, 50});
+  const auto shape = e.Points;
+  doc.ProcList.RemoveAsParent(b.Id);
+  doc.ProcList.destroy(b);
+  EXPECT_EQ(e.EndId, 0);
+  EXPECT_EQ(e.EndKind, 0);
+  EXPECT_EQ(e.StartId, a.Id);
+  EXPECT_EQ(e.StartKind, kind::Function);
+  EXPECT_EQ(e.Points, shape);
+  EXPECT_EQ(doc.EdgeList.count(), 1u);
+  // The end is free now, so it travels along with the blob still holding the start.
+  a.MoveBy({10, 5});
+  EXPECT_EQ(e.Start, (POINT{110, 55}));
+  EXPECT_EQ(e.End, (POINT{310, 55}));
+}
+
 TEST(BlobTexts, ParentageAndLabel) {
   Document doc;
   Draw(doc, kind::Function, SetRect(0, 0, 300, 300), "1");
